Opening a database session with a connection URI such as `postgresql://localhost/app` fails, because the connect timeout is added in a form that only suits keyword/value strings. URIs should work too, with the timeout applied, since libpq accepts both forms. Keyword/value strings must keep working as they do now.

`WithConnectTimeout` always appends a space and `connect_timeout='N'` to the connection string. That is right for a keyword/value string, where settings are separated by spaces. libpq also accepts a URI starting with `postgresql://` or `postgres://`, and there a space does not start a new setting. The added text becomes part of whatever the URI ends with, usually the database name or the value of the last query parameter. The attempt then fails, although the caller's string is valid.

With a timeout of ten seconds, `postgresql://localhost/app` currently becomes `postgresql://localhost/app connect_timeout='10'`. Depending on its release, libpq either rejects that or looks for a database with an absurd name. It should become `postgresql://localhost/app?connect_timeout=10`. In the same way, `postgres://localhost/app?sslmode=require` should become `postgres://localhost/app?sslmode=require&connect_timeout=10`. For `host=localhost dbname=app` the result stays `host=localhost dbname=app connect_timeout='10'`, and the minimum of 2 seconds applies to both forms.

I recognise a URI by the two prefixes that libpq itself checks, compared case-sensitively as libpq does. Parsing the string with `PQconninfoParse` and rebuilding it would also work, but it brings memory to free, quoting to redo and a new error path, all to add one number. The timeout goes at the end in both forms, so it still takes precedence over an earlier `connect_timeout`, because libpq keeps the last value of a repeated setting. The digits need no percent-encoding, and the quotes must go, because a URI would take them as part of the value.

The separator needs some care. A URI without a query needs `?`, and one with parameters needs `&`. One that already ends in `?` or `&` needs nothing, because libpq refuses an empty parameter. Searching for `?` is enough as long as a question mark inside a password is percent-encoded, as URI syntax requires. The helper is local to this source file, so a test has to go through `OpenSession`. It should open a session with a URI without a query, with one that has a parameter and with one that ends in `?`, and also with a keyword/value string to pin the existing behaviour.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,10 +17,23 @@
 // Bounds a connection attempt that no deadline bounds (libpq waits for TCP otherwise).
 constexpr std::chrono::seconds kDefaultConnectTimeout{10};
 
+// libpq reads a string with one of these prefixes as a URI, any other as keyword=value pairs.
+bool IsUri(std::string_view conninfo) {
+  return conninfo.starts_with("postgresql://") || conninfo.starts_with("postgres://");
+}
+
 std::string WithConnectTimeout(const std::string& conninfo, std::chrono::seconds timeout) {
   // libpq takes whole seconds and treats anything below 2 as 2.
-  const auto seconds = std::max<std::chrono::seconds::rep>(timeout.count(), 2);
-  return conninfo + " connect_timeout='" + std::to_string(seconds) + "'";
+  const auto seconds = std::to_string(std::max<std::chrono::seconds::rep>(timeout.count(), 2));
+  if (!IsUri(conninfo)) return conninfo + " connect_timeout='" + seconds + "'";
+  // In a URI the timeout is one more query parameter; libpq refuses an empty one before it.
+  const char* separator = "&";
+  if (conninfo.find('?') == std::string::npos) {
+    separator = "?";
+  } else if (conninfo.ends_with('?') || conninfo.ends_with('&')) {
+    separator = "";
+  }
+  return conninfo + separator + "connect_timeout=" + seconds;
 }
 
 struct Opening {
